The direct tests of the digest adapters leave valid edge inputs of their contract unchecked. `calcHash` may take a null message of length 0, but these tests call it only with unknown hashes. `calcHmac` gets no key there that is as long as a hash's block or longer. Both cases should be checked for each hash and engine number, so that a wrong digest or MAC there does not go unnoticed.

The direct calls in the `DigestEngine` test cover one valid input and several invalid ones. The valid input is `calcHmac` with SHA-1, a null message and a null key. `calcHash` appears only in the loop over the numbers 0, 1 and 7, where -1 is the right answer. The contract of `calcHash`, however, says that `data` may be null when `length` is 0, and none of these calls tests that promise. An adapter that refused a null message would still pass them.

The second gap concerns the key. HMAC pads a key up to the block length of the hash and replaces a longer key by its digest, so an error is most likely at that boundary. `kHashTable` gives 512 bits for SHA-1, SHA-224 and SHA-256, and 1024 bits for SHA-384 and SHA-512. One fixed key length therefore cannot test the boundary for all five. The request tests probably use keys that suit the request format, so I want to call `calcHmac` directly, where `keyLength` is just a field of `TestConfig`.

For the null message I extend the existing test, because its loop already goes through the four engine numbers. For the keys I add a separate test that takes the block length from `blockBits` and tries one byte less, exactly that length, and one byte more. The expected values come from `HashRun::answer`, not from literals: five hashes with three key lengths would need fifteen long constants that nobody can check by reading. The SHA-1 literal for the empty key has to stay, since `HashRun` treats an empty key as a request for a plain hash.

Two details keep the checks from passing by accident. The number of bytes compared comes from `digestLength` in the table and not from the size of the reference answer, so a reference call that fails and gives an empty string makes the test fail. In the key test, `out` is cleared for each engine, because all engines share one expected MAC and a value left by the previous engine would otherwise hide an adapter that writes nothing. The null message check can reuse the outer buffer, since the previous call always leaves a different result in it.

Take SHA-512 as an example. At present, the direct calls never pass its `HashId`. With the new checks, `calcHash` with `nullptr` and 0 has to return 0 and write the 64 bytes of the digest of the empty message, and `calcHmac` has to give the reference MAC of "Hi There" for keys of 127, 128 and 129 bytes. For SHA-1 the key lengths are 63, 64 and 65, and 20 bytes are compared. The refusals of unknown hashes are still checked as before. A trace with the algorithm and the engine, and with the key length for a MAC, shows which combination fails.

@@ -107,6 +107,14 @@
                               .engine = static_cast<runner::CryptEngine>(engine)};
     EXPECT_EQ(runner::calcHmac(config, nullptr, 0, out, nullptr), 0);
     EXPECT_EQ(hexText(std::span(out).first(20)), "FBDB1D1B18AA6C08324B7D64B71FB76370690E1D");
+    // An empty message may come without an address.
+    for (const runner::HashProperties& hash : runner::kHashTable) {
+      SCOPED_TRACE(testing::Message() << hash.algorithmName << " engine " << engine);
+      const std::string digest = hexText(HashRun{hash.algorithmName, {}}.answer({}));
+      EXPECT_EQ(runner::calcHash(hash.id, config.engine, nullptr, 0, out), 0);
+      const auto length = static_cast<std::size_t>(hash.digestLength);
+      EXPECT_EQ(hexText(std::span(out).first(length)), digest);
+    }
     for (const int number : {0, 1, 7}) {
       config.hashId = runner::HashId{number};
       EXPECT_EQ(runner::calcHash(config.hashId, config.engine, out, 3, out), -1);
@@ -115,4 +123,30 @@
   }
 }
 
+// HMAC pads a key up to the block length of its hash and hashes a longer one (FIPS 198-1).
+TEST(DigestEngine, TakesKeysOnBothSidesOfTheBlockLength) {
+  for (const runner::HashProperties& hash : runner::kHashTable) {
+    const int blockLength = hash.blockBits / 8;
+    for (const int keyLength : {blockLength - 1, blockLength, blockLength + 1}) {
+      const HashRun run{hash.algorithmName,
+                        std::string(static_cast<std::size_t>(keyLength), '\x0B')};
+      const std::string message = "Hi There";
+      const std::string mac = hexText(run.answer(message));
+      const auto* const data = reinterpret_cast<const unsigned char*>(message.data());
+      const auto* const key = reinterpret_cast<const unsigned char*>(run.key.data());
+      for (const int engine : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << run.algorithm << " " << keyLength << " engine " << engine);
+        const runner::TestConfig config{.keyLength = keyLength,
+                                        .hashId = hash.id,
+                                        .engine = static_cast<runner::CryptEngine>(engine)};
+        unsigned char out[runner::kMaxDigestLength] = {};
+        EXPECT_EQ(runner::calcHmac(config, data, static_cast<int>(message.size()), out, key), 0);
+        const auto length = static_cast<std::size_t>(hash.digestLength);
+        EXPECT_EQ(hexText(std::span(out).first(length)), mac);
+      }
+    }
+  }
+}
+
 }  // namespace
